A second form position record whose body is shorter than the delta it announces is accepted today. The missing coordinate steps count as zero, so the position file gets a wrong line and the running position is off for the steps that follow. Such a record should be refused with `kAnswerTolvar2Length`, leaving state and output piece alone. First form records must decode as they do now.

`DecodePositionSecondForm` calls `ReadDelta` and, if that returns 0, applies the delta to a copy of the state. The only failure `ReadDelta` reports is a bad prefix. `ReadBitField` reads a field that is not wholly inside the data as 0, so a record that ends too early looks exactly like one whose remaining steps are zero. The kind is known only after the prefix has been read, so a length check made before that cannot know how many bits the record needs. The first form already deals with this: its loop compares the start bit plus `DeltaBits(delta.kind)` with the body size and stops at an incomplete last record. The second form has no such test.

Take a body of two words, 0xC000 and 0x0064. The prefix 110 means kind 2, which `DeltaBits` puts at 64 bits, but only 32 are there. With the present code dx is read as 100 while dy and dz come out as 0. The function returns 0, x moves by 1 m, y and z stay put, and a line is written one interval later. With the new test, 64 bits do not fit into 32, so the result is `kAnswerTolvar2Length` and neither `state` nor `out` is assigned. If the words 0x0032 and 0xFFCE follow, the body has exactly 64 bits and decodes as before, with steps of 100, 50 and -50.

I want the rule in one place, so I put it in a small helper beside `DeltaBits` and let both forms use it. The helper takes the size from the cursor, which the first form sets up over the same body that `bodyBits` measures, so its comparison keeps its meaning. I considered having `ReadDelta` itself fail on a short record, but that would break the first form, where an incomplete last record ends the loop and the lines before it are kept. The reaction has to differ between the two callers, so only the test is shared.

In the second form there are no earlier lines to keep. Returning 0 with an empty piece would hide the loss, because that is already the normal outcome of a PDOP record. `kAnswerTolvar2Length` suits the case: the function's contract gives it for a length word below the minimum, and here the minimum simply depends on the kind. A caller will notice that such a record now fails where it used to produce a line. A PDOP record needs 16 bits, a single word, so the one-word minimum passed to `CheckBitPackedBody` still lets it through.

A test should pin down the cut kind 2 record above with a correct word sum, checking the result and that the state and the piece's length are unchanged. It should also cover the same record at its full 64 bits, to fix the boundary, and a one-word PDOP record. For the first form, a body ending in an incomplete delta should still return 0 and keep its earlier lines.

@@ -127,6 +127,15 @@
 int DeltaBits(int kind) {
     static const int kBits[] = {96, 80, 64, 32, 16};
     return kBits[kind];
+}
+
+// Whether a delta record of `kind` whose prefix begins at bit `start` lies wholly inside the data
+// of the cursor.
+bool DeltaFits(const BitCursor& cursor, int start, int kind) {
+    // A field beyond the data reads as 0, so a record that was cut looks like one with zero steps
+    // and only its length tells them apart. Bit positions count from 1: a 64-bit record at bit 1
+    // just fits into 8 bytes.
+    return start - 1 + DeltaBits(kind) <= int(cursor.size) * 8;
 }
 
 // Applies a delta: a PDOP, or a position step one interval later with its line.
@@ -325,7 +334,7 @@
             // Tested after the read, because the kind gives the length. In a 256-bit body a record
             // starting at bit 225 may be kind 3 (32 bits) but not kind 2 (64 bits). The lines
             // before it are kept.
-            if (start - 1 + DeltaBits(delta.kind) > bodyBits) break;  // an incomplete last record
+            if (!DeltaFits(cursor, start, delta.kind)) break;  // an incomplete last record
             if (!ApplyDelta(next, delta, piece)) return kAnswerTolvar2Length;
         }
     }
@@ -343,6 +352,10 @@
     BitCursor cursor{body, bodyBytes};
     Delta delta{};
     if ((result = ReadDelta(cursor, delta)) != 0) return result;
+    // The one delta is the whole record here. Unlike in the first form there are no earlier lines
+    // to keep, so an incomplete one is refused: applying it would move the running position by
+    // steps that were never received.
+    if (!DeltaFits(cursor, 1, delta.kind)) return kAnswerTolvar2Length;
     PositionFileState next = state;
     PieceText piece = out;
     piece.length = 0;
